The firmware dialog test reads the job the window puts on the wire, but it checks just the TFTP server address and port. A job that named the wrong devices or the wrong file could pass those checks. The test also never uses the dialog's retry, and its claim that a start without a scan is "said, not sent" rests on the dialog's own word. Please have the test check which devices and which image file a job names, that a retry goes to the failed device alone, and that no job leaves without a scan.

The test already has a good instrument for this: a raw socket on side A that reads every frame and parses firmware-update requests into a `FirmwareJob`. What it does with the result is thin. It waits for one job, turns `job->server` into text, compares it with "10.9.0.1" and compares `job->port` with 69. The `targets` and `entries` of the parsed job are never looked at, although they decide which switches get rewritten and with what.

Those two fields are where a mistake would hurt most. A job with the right server and port but one device too many would upgrade a switch that the operator did not check. The assertions next to the tap accept such a job, because none of them looks at the device list.

The second gap is the retry. `OnRetryFailed` is declared to send the job again to the targets that failed, once the job has ended. This test is a natural place to exercise it, because at that point one device has ended in failure while the others are done, and all of them are still on the link. Today the test goes straight from the optional screenshot to `dlg->reject()`, so that useful state is thrown away.

The third gap is in the last part. The comment says that without a session the start is "said, not sent", yet the lines check that `running()` is false and that the message box says "No scan is running". Both are the dialog's own account of itself. A dialog that showed the message and still sent the frame would pass.

All three gaps need a way to wait for a job on a given tap, and the first two also need one statement of what a correct job contains. The wait exists only as an inline lambda inside the `ASSERT_TRUE`. I turn it into `WaitForJob`, which takes the tap and a limit in seconds and returns the job or an empty optional. It keeps the `if (!job)` guard, and that matters: `WaitUntil` may evaluate its condition again after the loop, and a second read of the socket would otherwise replace the found job with nothing.

The expectations go into `ExpectJob`. It takes over the existing server and port checks unchanged, so none of them is lost, and the retry gets them too. It adds the set of devices, the single entry, that entry's file name and its type. The type is compared with `kDefaultFirmwareEntryType`, because the test never changes the type of the image it adds, and the dialog's model declares that constant as what an image is sent with by default.

For the devices I compare MAC texts made by `MacText`, since the test's own constants are written in that form. I do not want to fix the order of the targets, because the order in which the dialog lists checked rows is not what this test is about. A sorted container settles that, and I choose `std::multiset` over `std::set` so that a device named twice in one job is a failure and does not collapse into one element.

The file name is compared with `image.filename().string()`, not with a path. The dialog's model makes the images' common folder the job's directory, which the TFTP server serves, and each file name an entry. The bare name is therefore what the devices should ask for. Requiring exactly one entry also confirms that the nonexistent file offered to the dialog earlier did not slip into the job.

Take a first job that names `kGood[0]`, `kGood[1]`, `kFails` and, by mistake, `kFails` once more, with server 10.9.0.1 and port 69. Under the present lines the address and port assertions both pass. Under the new ones `named` holds four texts against three expected, and the comparison fails and prints both sets. A correct job gives three against three and passes.

For the retry, suppose the dialog sent the job to all its targets again. Nothing in the present test would notice, because the retry is never called. With the new lines `named` would hold three texts while the expected set is just `kFails`, so the test fails there. A `SCOPED_TRACE` around the call tells the two uses of `ExpectJob` apart in the output.

The retry needs a tap of its own. The first one is not read after the first job has been found, while the image transfers to the devices keep passing over the same interface. Its receive buffer may well be full by then, and a full packet socket drops new frames, so the retry's request could be lost to the test. Opening `retryTap` just before `OnRetryFailed()` starts with a clean buffer and also rules out mistaking an earlier request for the new one. Draining the old tap would work as well, but it is harder to read and depends on nothing else arriving in between.

After the retry I follow the job to its end with the same limit of 120 seconds that the first job has, and expect `kFails` to show "Writing Fail" and "Failed" again. The simulated device is set to fail its write, and that setting belongs to the device, not to one attempt, so the same result is what should come back. I also check that the `polls` timer is inactive again, because a second job starts the polling anew and has to stop it too. I say nothing about the rows of the updated devices during a retry, since what the table should show for them is a separate question.

For the start without a scan I open `idleTap` before `OnStart()` and then expect `WaitForJob(idleTap, 1)` to be empty. One second is a deliberate compromise: a negative check always costs its full wait. A frame sent directly from `OnStart()` is already in the socket by the first read, and the second of running event loop also covers a send that is queued. The existing assertions on `running()` and the message stay as they are.

The program itself needs no change, and the other tests are not involved. The extra cost is one more failing update on the simulator plus that one second. The opening comment lists the operator's steps and ends with Start, so it has to mention the retry and the reading of the jobs as well. `<set>` joins the standard includes for the multiset. Before merging, it still has to be checked that the simulator takes a second job from a device whose write has failed, though the final texts are probably the same either way.

@@ -4,7 +4,9 @@
 // switches that fetch the image over real TFTP from the window's built-in
 // server and walk their status states, one of them set to fail writing. The
 // operator's steps are the window's own: scan, check rows, Firmware Update,
-// choose the image, Start.
+// choose the image, Start, then a retry for the device that failed. A raw
+// socket on side A reads the jobs the window sends, so that the devices and
+// the file they name are checked on the wire and not by the dialog's word.
 #include "app/device_list_view.h"
 #include "app/firmware_dlg.h"
 #include "app/veyradlg.h"
@@ -38,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,6 +107,39 @@
     int fd_;
 };
 
+// The next firmware-update request the tap reads; empty when none comes within the limit.
+std::optional<kelmora::devsim::FirmwareJob> WaitForJob(WireTap& tap, int seconds) {
+    std::optional<kelmora::devsim::FirmwareJob> job;
+    WaitUntil(
+        [&] {
+            if (!job)
+                job = tap.NextJob();
+            return job.has_value();
+        },
+        seconds);
+    return job;
+}
+
+// What a job has to say on the wire: side A's address and the TFTP port to
+// fetch from, the one image file, and exactly these devices in any order (a
+// multiset, so that a device named twice is noticed).
+void ExpectJob(const kelmora::devsim::FirmwareJob& job, const std::string& file,
+               const std::multiset<std::string>& macs) {
+    char server[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, job.server.data(), server, sizeof server);
+    EXPECT_STREQ(server, "10.9.0.1");
+    EXPECT_EQ(job.port, 69);
+
+    std::multiset<std::string> named;
+    for (const auto& mac : job.targets)
+        named.insert(kelmora::devlink::MacText(mac.data()));
+    EXPECT_EQ(named, macs);
+
+    ASSERT_EQ(job.entries.size(), 1u);
+    EXPECT_EQ(job.entries[0].file, file);
+    EXPECT_EQ(job.entries[0].type, kelmora::app::kDefaultFirmwareEntryType);
+}
+
 bool Says(const kelmora::app::RecordingMessageBox& box, const std::string& text) {
     return !box.texts.empty() && box.texts.back().find(text) != std::string::npos;
 }
@@ -155,20 +191,14 @@
     ASSERT_TRUE(tap.ok());
     dlg->OnStart();
     ASSERT_TRUE(dlg->running()) << dlg->MessageText();
-    // The job names the chosen adapter's address as the TFTP server, and the
-    // dialog shows it.
-    std::optional<kelmora::devsim::FirmwareJob> job;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!job)
-                job = tap.NextJob();
-            return job.has_value();
-        },
-        10));
-    char server[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, job->server.data(), server, sizeof server);
-    EXPECT_STREQ(server, "10.9.0.1");
-    EXPECT_EQ(job->port, 69);
+    // The job names the chosen adapter's address as the TFTP server, the
+    // checked devices and the image; the dialog shows the address.
+    const auto job = WaitForJob(tap, 10);
+    ASSERT_TRUE(job.has_value());
+    {
+        SCOPED_TRACE("the first job");
+        ExpectJob(*job, image.filename().string(), {kGood[0], kGood[1], kFails});
+    }
     EXPECT_NE(dlg->ServerText().find("10.9.0.1"), std::string::npos) << dlg->ServerText();
     ASSERT_TRUE(WaitUntil([&] { return !dlg->running(); }, 120)) << dlg->MessageText();
 
@@ -193,6 +223,25 @@
     EXPECT_TRUE(win.TimerRunning(1));
     if (const char* shot = std::getenv("KELMORA_FW_SCREENSHOT"))
         dlg->grab().save(QString::fromLocal8Bit(shot));
+
+    // A retry goes to the device that failed and leaves the updated ones
+    // alone. It gets a tap of its own: nothing read the first one during the
+    // image transfers, so its buffer may be full.
+    WireTap retryTap(g_net->ifA());
+    ASSERT_TRUE(retryTap.ok());
+    dlg->OnRetryFailed();
+    ASSERT_TRUE(dlg->running()) << dlg->MessageText();
+    const auto retryJob = WaitForJob(retryTap, 10);
+    ASSERT_TRUE(retryJob.has_value());
+    {
+        SCOPED_TRACE("the retry");
+        ExpectJob(*retryJob, image.filename().string(), {kFails});
+    }
+    // The device is set to fail every write, so the retry ends the same way.
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->running(); }, 120)) << dlg->MessageText();
+    EXPECT_EQ(cell(kFails, CFirmwareDlg::kColStatus), "Writing Fail");
+    EXPECT_EQ(cell(kFails, CFirmwareDlg::kColState), "Failed");
+    EXPECT_FALSE(polls->isActive());
     dlg->reject();
     ASSERT_TRUE(WaitUntil([&] { return win.findChild<CFirmwareDlg*>() == nullptr; }, 10));
 
@@ -203,9 +252,12 @@
     dlg = win.findChild<CFirmwareDlg*>();
     ASSERT_NE(dlg, nullptr);
     dlg->AddImages({image.string()});
+    WireTap idleTap(g_net->ifA());
+    ASSERT_TRUE(idleTap.ok());
     dlg->OnStart();
     EXPECT_FALSE(dlg->running());
     EXPECT_TRUE(Says(*box, "No scan is running"));
+    EXPECT_FALSE(WaitForJob(idleTap, 1).has_value()) << "a job went out without a scan";
     dlg->reject();
 }
 
